When a client stores a password with CreateItem's replace flag set, the test Secret Service still adds a second item next to the one with identical attributes. It should replace that item and keep its path, for immediate and held stores alike, so that tests which change a saved password get realistic behaviour.

In `create_item` the path always comes from `next_id_++`, and an immediate store goes straight to `items_.push_back(item)`. `replace` plays no part in either step. `release` does the same for a held store, pushing `it->item` whatever is already in `items_`. Take alice's `secret1` at `.../login/1` with `next_id_` at 2, then a replacing store of `secret2` with the same attributes. Today this creates `.../login/2`, and both items remain. A search then probably returns both paths, and a client that takes the first one reads the old secret. Tests that compare `secrets_by_user()` would probably miss this, because that map has one entry per user.

I let the path carry the replacement. When `replace` is set and an item has equal attributes, the new item takes over its path, and a fresh number is drawn only if no path was found. Storing then means erasing whatever has that path and appending the new item. In the example, the second store gets `.../login/1`, `next_id_` stays at 2 for the item, and only `secret2` is left. The alternative is a replace marker on `Prompt`, but that needs a change to the class declaration, and the path already says enough. I append instead of overwriting in place so that the newest store stays last in `items_`, as it is now.

The held case needs care. The old item must survive until the prompt completes, since a dismissed prompt must leave the old password intact, so the erase in `release` belongs under `!dismiss`. Two replacing stores can also wait at once with nothing stored yet, so I look at the items in `prompts_` as well. Both then share one path, and releasing them in order leaves the second secret. A store without `replace` still gets a new path and erases nothing. The counter comment has to say that its example is about a new item.

A test should store twice with the same attributes and check that a lookup gives the second secret, both immediately and after `release()`. It should also check that `release(true)` keeps the first secret, and that different attributes still give two items.

@@ -153,7 +153,11 @@
     for (auto it = prompts_.begin(); it != prompts_.end();) {
       if (it->opened) {
         opened.push_back(*it);
-        if (!dismiss) items_.push_back(it->item);
+        if (!dismiss) {
+          // A stored item with the same path is the one that this store replaces.
+          std::erase_if(items_, [&](const Item& old) { return old.path == it->item.path; });
+          items_.push_back(it->item);
+        }
         it = prompts_.erase(it);
       } else {
         ++it;
@@ -279,10 +283,20 @@
   g_variant_unref(secret);
 
   std::lock_guard lock(mutex_);
-  // Items and prompts share one counter: with next_id_ at 5, a held store makes the item
-  // .../login/5 and the prompt .../prompt/p6.
-  item.path = std::string(COLLECTION_PATH) + "/" + std::to_string(next_id_++);
+  // A replacing store takes over the path of an item with equal attributes, be it stored or still
+  // behind a prompt; whatever has that path gives way once the new item is stored.
+  if (replace) {
+    for (const auto& stored : items_)
+      if (stored.attributes == item.attributes) item.path = stored.path;
+    for (const auto& waiting : prompts_)
+      if (waiting.item.attributes == item.attributes) item.path = waiting.item.path;
+  }
+  // Items and prompts share one counter: with next_id_ at 5, a held store of a new item makes the
+  // item .../login/5 and the prompt .../prompt/p6.
+  if (item.path.empty())
+    item.path = std::string(COLLECTION_PATH) + "/" + std::to_string(next_id_++);
   if (!hold_) {
+    std::erase_if(items_, [&](const Item& old) { return old.path == item.path; });
     items_.push_back(item);
     // Stored at once: the reply is the item path, with "/" for no prompt.
     return reply(call, g_variant_new("(oo)", item.path.c_str(), "/"));
